When a check in the result-table tests fails, the output says too little about what went wrong. A mismatch with a golden report compares whole GBK pages, without pointing at the line that differs. A page that cannot be converted to GBK shows up only as the text "not GBK". Several window checks do not say which kind failed, and one bad kind stops the remaining kinds from being checked. Make these failures name the case, show the offending text readably and let the other cases still run. What the tests accept must stay the same.

These tests run one check over several table kinds, so a failure is only useful if it says which kind broke and where. The present lines do that unevenly. The checks themselves are sound, so I want to change only what they report and how far a test goes on after a failure.

The golden comparison is the weakest place. `EachKindMatchesItsGoldenFile` passes two complete pages to `EXPECT_EQ`, and both are GBK bytes. GoogleTest probably prints most Chinese and box-drawing characters in them as escaped bytes, because GBK text is seldom valid UTF-8. The reader gets the file name from `c.file`, but has to find the differing cell in two long escaped strings.

I therefore want a comparison that returns a `::testing::AssertionResult`. `SamePage` succeeds exactly when `actual == golden`, so the acceptance rule is the same byte equality as today. Only on failure does it look for the first differing byte, count the line feeds before it and show that one line from both pages. Since the pages are identical up to that byte, the line containing it starts at the same offset in both, and one `start` serves for the two of them.

The obvious alternative is to convert both pages to UTF-8 and keep `EXPECT_EQ`. I decide against it because the test is about the bytes of the file. Conversion can fail on a damaged golden file, and comparing converted text would no longer be a direct byte comparison. Converting just the shown line, after the bytes have been compared, keeps the check strict. If that line is not valid GBK, `ShownLine` falls back to `::testing::PrintToString`, which still shows its contents.

Line ends need care, because the reports use CR LF and a lost carriage return is invisible on a terminal. `ShownLine` takes the line end off and writes it after the closing quote as literal `\r\n`, `\n` or nothing. Searching for the line feed byte in GBK text is safe, since the second byte of a double-byte character is never that low. If one page ends where the other goes on with a new line, `start` equals the size of the shorter page, and the message says that the page ends before this line.

Take a written page `ab\r\ncd\r\n` and a golden page `ab\r\nce\r\n` as an example. The present lines fail and print both pages whole. The new lines fail too, but say that the pages differ first in line 2, byte 2, and show `"cd"\r\n` against `"ce"\r\n`. The first differing offset is 5 and the line starts at offset 4, which gives byte 2 when counting from 1.

A golden file that cannot be read has a different problem. `Golden` reports only the bare name and then returns empty text, so a second failure compares a full page with nothing. That second message would be misleading next to a line-based report, because it would suggest a golden file that is empty. I make `Golden` return the `std::optional` that `ReadBytes` gives, and put the full path in its message. The test still fails through the `EXPECT_TRUE` in `Golden`, and the comparison is skipped only when there is nothing to compare with.

`ReportTable` hides its own error in a similar way. When `Utf8ToGbk` returns `nullopt`, the words "not GBK" replace the page, and the text that could not be converted is lost. I add an expectation there that names the kind and scheme and prints the UTF-8 page. The stand-in stays as the return value, so a caller's comparison still fails as it does now. This also helps the tests that expect an empty page, since they go through the same function.

In the window test, the two `ASSERT_EQ` calls return from the whole test body. If the first case has a wrong line count, the later cases are not looked at in that run. The line count does have to guard the indexing into `lines`, so I use `EXPECT_EQ` and then `continue` for that case alone. The separator count guards no indexing, because `header` is only compared as a whole vector, so a plain `EXPECT_EQ` is enough there. The cost is that a broken header rule can now also produce row failures, which I accept because each message carries its case.

The messages in that test also lack context. If the header rule of some case has seven separators, the present assertion prints 7 and 8 with no file name, and the test ends. With the new lines the same input prints 7 and 8 together with `c.file` and the header rule itself, and the loop goes on to the rows and the next case. The row check prints the rule above the offending row, so a shifted separator can be seen directly. The final comparison with `expected` gets the same context, as it has none today.

`WindowLeadLines` reads the first line with `at(0)`. If `WriteTable` ever wrote nothing for one of these kinds, that call would throw `std::out_of_range`, and the failure would be an exception with no mention of the kind. I check for an empty result first, report the kind and scheme, and move on to the next case. The ordinary comparison gets the same two numbers, which matters because four of the expected leads differ by at most one leading space.

No production code has to change, and I need only the `<optional>` header in addition to what the tests include. What has to hold afterwards is that a correct table passes exactly as before, and that each condition that fails a test today still fails it. I see no need for tests of the helpers themselves: `SamePage` decides by a single equality, and the rest of it only builds text. Breaking one golden byte by hand is still worth doing once, to read the message as a maintainer would see it.

@@ -2,6 +2,7 @@
 // separators of the window copy under those of its header lines.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,13 @@
 namespace open_channel {
 namespace {
 
-// A missing golden file fails the test and returns empty text, so the comparison fails too.
-std::string Golden(const std::string& name) {
-  auto bytes = common::ReadBytes(std::string(TEST_DATA_DIR) + "/" + name);
-  EXPECT_TRUE(bytes.has_value()) << name;
-  return bytes.value_or("");
+// A golden file that cannot be read fails the test here, with its path; the caller then has
+// nothing to compare with.
+std::optional<std::string> Golden(const std::string& name) {
+  const std::string path = std::string(TEST_DATA_DIR) + "/" + name;
+  std::optional<std::string> bytes = common::ReadBytes(path);
+  EXPECT_TRUE(bytes.has_value()) << "cannot read the golden file " << path;
+  return bytes;
 }
 
 // Only the kind and M of scheme s are set; the table is drawn from the given rows, not solved. The
@@ -29,7 +32,11 @@
   common::ReportPage page;
   ReportOut out(page);
   WriteTable(out, Target::Report, p, s, rows);
-  return common::Utf8ToGbk(page.Utf8()).value_or("not GBK");
+  const std::string utf8 = page.Utf8();
+  const std::optional<std::string> gbk = common::Utf8ToGbk(utf8);
+  EXPECT_TRUE(gbk.has_value()) << "kind " << kind << ", scheme " << s
+                               << ": the page cannot be converted to GBK\n" << utf8;
+  return gbk.value_or("not GBK");
 }
 
 struct GoldenCase {
@@ -59,9 +66,47 @@
   return cases;
 }
 
+// The line of a GBK page that starts at byte `start`, as a failure message shows it: quoted, in
+// UTF-8 (escaped when it is not valid GBK), with its line end spelled out after the quote.
+std::string ShownLine(const std::string& gbk, size_t start) {
+  if (start >= gbk.size()) return "(the page ends before this line)";
+  const size_t end = gbk.find('\n', start);
+  std::string line = gbk.substr(start, end == std::string::npos ? end : end - start);
+  std::string lineEnd = end == std::string::npos ? "" : "\\n";
+  if (!line.empty() && line.back() == '\r') {
+    line.pop_back();
+    lineEnd = "\\r" + lineEnd;
+  }
+  const std::optional<std::string> utf8 = common::GbkToUtf8(line);
+  if (!utf8) return ::testing::PrintToString(line) + lineEnd + " (not valid GBK)";
+  return "\"" + *utf8 + "\"" + lineEnd;
+}
+
+// Byte equality of two GBK pages; a failure shows the first line that differs.
+::testing::AssertionResult SamePage(const std::string& actual, const std::string& golden) {
+  if (actual == golden) return ::testing::AssertionSuccess();
+  // The pages are alike before `at`, so the line holding it starts at the same byte in both.
+  size_t at = 0, start = 0;
+  int line = 1;
+  for (; at < actual.size() && at < golden.size() && actual[at] == golden[at]; ++at) {
+    if (actual[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "the pages differ first in line " << line << ", byte " << at - start + 1
+         << "\n  written: " << ShownLine(actual, start)
+         << "\n  golden:  " << ShownLine(golden, start);
+}
+
 TEST(Tables, EachKindMatchesItsGoldenFile) {
-  for (const GoldenCase& c : GoldenCases())
-    EXPECT_EQ(ReportTable(c.kind, c.scheme, c.M, c.rows), Golden(c.file)) << c.file;
+  for (const GoldenCase& c : GoldenCases()) {
+    const std::string actual = ReportTable(c.kind, c.scheme, c.M, c.rows);
+    const std::optional<std::string> golden = Golden(c.file);
+    if (!golden) continue;  // reported by Golden
+    EXPECT_TRUE(SamePage(actual, *golden)) << c.file;
+  }
 }
 
 // Display columns (a Chinese or box-drawing character counting two) at which the table's
@@ -98,16 +143,21 @@
     WindowOut out;
     WriteTable(out, Target::Window, p, c.scheme, c.rows);
     const std::vector<std::string> lines = out.PlainLines();
-    // Lead line, title, seven header lines, the rows, the bottom rule.
-    ASSERT_EQ(lines.size(), 2 + 7 + c.rows.size() + 1) << c.file;
+    // Lead line, title, seven header lines, the rows, the bottom rule. With another count the
+    // indexes below do not hold, so this case ends here and the next one is checked.
+    const size_t wanted = 2 + 7 + c.rows.size() + 1;
+    EXPECT_EQ(lines.size(), wanted) << c.file;
+    if (lines.size() != wanted) continue;
     // Index 4 is the third header line, after the lead line and the title.
-    const std::vector<int> header = SeparatorColumns(lines[2 + 2]);  // "┠───┬…┨"
-    ASSERT_EQ(header.size(), 8u);
+    const std::string& rule = lines[2 + 2];  // "┠───┬…┨"
+    const std::vector<int> header = SeparatorColumns(rule);
+    EXPECT_EQ(header.size(), 8u) << c.file << " header rule\n" << rule;
     for (size_t r = 0; r < c.rows.size(); ++r)
-      EXPECT_EQ(SeparatorColumns(lines[9 + r]), header) << c.file << " row " << r;
+      EXPECT_EQ(SeparatorColumns(lines[9 + r]), header)
+          << c.file << " row " << r << "\n" << rule << "\n" << lines[9 + r];
     // The window's columns of the separators after the first cell onwards.
     const std::vector<int> expected = {5, 17, 29, 41, 53, 65, 77, 89};
-    EXPECT_EQ(header, expected);
+    EXPECT_EQ(header, expected) << c.file << " header rule\n" << rule;
   }
 }
 
@@ -130,7 +180,12 @@
     p.E[c.scheme] = static_cast<Int>(c.kind);
     WindowOut out;
     WriteTable(out, Target::Window, p, c.scheme, {});
-    EXPECT_EQ(out.PlainLines().at(0), c.lead);
+    const std::vector<std::string> lines = out.PlainLines();
+    if (lines.empty()) {
+      ADD_FAILURE() << "kind " << c.kind << ", scheme " << c.scheme << ": nothing was written";
+      continue;
+    }
+    EXPECT_EQ(lines[0], c.lead) << "kind " << c.kind << ", scheme " << c.scheme;
   }
 }
 
